Merging a message's control lines looks up every link of our zone in a SEEN-BY chain that is still in arrival order, so each lookup may walk the whole chain. On a widely distributed echo with many links, the work grows with links times SEEN-BY entries, for every message tossed or exported. The SEEN-BY rebuilt from the area's links has the same problem against itself. Make these SEEN-BY lookups cheap on long chains. The links chosen, the resulting chains, their order and any duplicates they hold must stay exactly as they are today.

The merge parses the incoming SEEN-BY into m.seenBy and then walks area.links. For each node link in our zone it asks m.seenBy.contains whether the node is already there. At that moment the chain still has the order in which the text listed its entries, because sortNetNodes(m.seenBy) is the last statement of the function. An unordered chain can only be searched entry by entry, so a link that is not there probably costs a full walk.

The links that miss are the ones the message is forwarded to, so the expensive outcome is a common one. With 1000 SEEN-BY entries and 500 node links that are all absent, the loop makes about 500,000 comparisons for one message. The merge runs when tossing and again when a message is read back from a base for export, so a message can pay this twice.

buildLinkSeenBy has the same shape on a smaller scale. It calls chain.contains for every qualifying link against the chain it is still filling, and only sorts at the end. An area with n such links therefore needs on the order of n²/2 comparisons, and this happens for each destination whose lines are built that way.

Both functions already pay for a sort, but they do it after the lookups that could have used it. The natural solution is to move the ordering to the front. If SEEN-BY is sorted right after it is parsed, each link needs only a binary search, which is about ten comparisons and one equality test for 1000 entries.

I considered a hash set or a separate sorted vector of keys beside the chain. Either would mean a fresh allocation per message, while NetNodeChain keeps its storage when it is cleared. It would also hold a second copy of the data that must be kept in step with the chain. Sorting the chain in place needs neither, and the sorted order is what the function has to deliver anyway.

Sorting early is safe for the result. Entries have a net, a node and a flag that is always 0 when appended, so two entries with the same key are indistinguishable and their relative order cannot be observed. Nothing between the parse and the final sort depends on the arrival order of SEEN-BY. The offset stop, which locates the PATH block, comes from the parser and does not depend on the chain's order.

An area with only two or three links gains little from a binary search, and I do not want it to pay for a second full sort. sortNetNodes will therefore test std::is_sorted first and return when the chain is already in order. SEEN-BY lines from other systems usually arrive sorted, so the early sort normally costs one pass over the chain. The comparison moves into a named function, so the sort, this test and the binary search cannot disagree about the order.

Completing SEEN-BY needs more care, because the present code treats its three sources differently. Nodes from m.forwardTo are appended without a check, while the AddToSeen entries and our own address are added only when absent. forwardTo is appended to but not cleared in the merge, so an entry left from earlier could already be in the chain and would then appear twice. I keep that unconditional append, because removing such a duplicate would change the output.

After the forwarded nodes are appended, one sort orders the chain for the remaining steps. The AddToSeen entries and our own node are then inserted at their sorted position if they are missing. Each insertion keeps the order, so an AddToSeen list that names the same node twice still contributes it once, and no further sort is needed. An insertion may shift many entries, but these lists are probably short, and the shift is a plain move of small records.

Take our address 2:5020/1, the line "SEEN-BY: 5020/9 450/1 5020/2" and the active links 2:5020/2 and 2:5020/7, neither of them the sender, with no AddToSeen and no PATH. Today 5020/2 is found only as the third entry, and 5020/7 is missed after all three. Then 5020/7 and 5020/1 are appended, and the final sort gives 450/1 5020/1 5020/2 5020/7 5020/9. With the new order of work the chain is 450/1 5020/2 5020/9 before the links are examined. The search for 5020/2 lands on index 1 and matches. The search for 5020/7 lands on index 2, which holds 5020/9, so the link is chosen. After the sort, 5020/1 is inserted at index 1, and the chain is the same five entries in the same order.

For buildLinkSeenBy I collect the first address and all qualifying links without checking, sort them, and copy each pair once by comparing it with the last one copied. If the first address is 5020/1 and the links are 5020/1, 50/2 and 50/2, the sorted list is 50/2 50/2 5020/1 5020/1 and the chain becomes 50/2 5020/1, as it does today. NetNodeChain has no way to remove entries, so this uses a second local chain. I accept that small cost in exchange for one sort instead of a search per link.

PATH has to be treated differently, because its order has meaning: a point link ignores the last hop, and our own node is added only when it is not already the last entry. PATH must not be sorted, so it keeps the linear search. I expect it to stay short, since it has one entry per system passed rather than one per system reached. I will move the whole question of whether a link has had the message into one helper, which states that SEEN-BY must be sorted and keeps the rule for points beside it. Links in other zones still skip that question entirely.

The order requirement is the new risk: a binary search on an unsorted chain silently gives wrong answers, and a link could then receive a message it already has. That is why the sort directly follows the SEEN-BY parse, and why the completion steps live in one function that receives a sorted chain and leaves it sorted. An empty seenByText leaves an empty chain, which counts as sorted, and the search then returns index 0, which equals the size, so nothing is read out of range.

Tests should pin the equivalence rather than the speed. The most useful case is an unsorted SEEN-BY whose links match its first, middle and last entries, together with one link that is absent. Others worth having are a SEEN-BY with repeated entries, which must survive, an AddToSeen list with the same node twice, and our own node already present. The boundary pair 0/65535 and 65535/0 checks that the net outranks the node. For the rebuilt lines, an area that lists a link twice and also lists the first address should give each pair once.

@@ -97,27 +97,87 @@
   return {chain.begin(), chain.end()};
 }
 
+// The order of a sorted chain. The key packs net above node, so 0/65535 sorts before 65535/0.
+uint32_t netNodeKey(const NetNodeEntry& e) { return uint32_t{e.net} << 16 | e.node; }
+
+bool netNodeLess(const NetNodeEntry& a, const NetNodeEntry& b) {
+  return netNodeKey(a) < netNodeKey(b);
+}
+
+// Index of the first entry of a sorted chain that is not below net/node; size() when all are.
+size_t sortedIndex(const NetNodeChain& chain, uint16_t net, uint16_t node) {
+  const auto at =
+      std::lower_bound(chain.begin(), chain.end(), NetNodeEntry{net, node, 0}, netNodeLess);
+  return static_cast<size_t>(at - chain.begin());
+}
+
+// Whether a sorted chain holds net/node, by binary search.
+bool containsSorted(const NetNodeChain& chain, uint16_t net, uint16_t node) {
+  const size_t at = sortedIndex(chain, net, node);
+  return at < chain.size() && chain[at].sameNetNode(net, node);
+}
+
+// Puts net/node at its place in a sorted chain unless the chain holds it already.
+void insertSorted(NetNodeChain& chain, uint16_t net, uint16_t node) {
+  const size_t at = sortedIndex(chain, net, node);
+  if (at < chain.size() && chain[at].sameNetNode(net, node)) return;
+  // Example: 5020/1 going into 450/1 5020/2 is appended behind 5020/2, and the rotation brings
+  // it to index 1.
+  chain.append(net, node);
+  std::rotate(chain.begin() + static_cast<std::ptrdiff_t>(at), chain.end() - 1, chain.end());
+}
+
+// Whether the chains of m show that a, an address in our zone, has had the message. m.seenBy must
+// be sorted; m.path is in the order of the hops and is searched from its start.
+bool hasSeen(const MessageBuffer& m, const FtnAddress& a) {
+  const std::span<const NetNodeEntry> path = entriesOf(m.path);
+  // SEEN-BY cannot speak for points; for a point only an earlier PATH entry counts, so the last
+  // one is dropped. With PATH 5020/9 5020/5 only 5020/9 is searched, and 5020/5.1 still gets the
+  // message.
+  if (a.point != 0)
+    return hasNetNode(path.first(path.empty() ? 0 : path.size() - 1), a.net, a.node);
+  return containsSorted(m.seenBy, a.net, a.node) || hasNetNode(path, a.net, a.node);
+}
+
 bool isOurAddress(const SeenBySettings& s, const FtnAddress& a) {
   return std::any_of(s.ourAddresses.begin(), s.ourAddresses.end(),
                      [&](const AddressEntry& e) { return e.address == a; });
 }
 
-// Starts a chain with net/node and adds every non-point link of the area in zone (passive
-// links too unless skipPassive) that is not in it yet; sorted.
+// Fills an empty chain with the net/node of first and of every non-point link of the area in zone
+// (passive links too unless skipPassive); sorted, each pair once.
 void buildLinkSeenBy(NetNodeChain& chain, const FtnAddress& first, const SeenByArea& area,
                      uint16_t zone, bool skipPassive) {
-  // first goes in unconditionally. The contains check below keeps a link with the same net/node
-  // from being added a second time.
-  chain.append(first.net, first.node);
+  // Everything that qualifies is collected first, repeated pairs included.
+  NetNodeChain found;
+  found.append(first.net, first.node);
   for (const AddressEntry& link : area.links) {
     const FtnAddress& a = link.address;
     // Only nodes of the given zone qualify, and a nonzero opt2 marks a link passive.
     if (a.zone != zone || a.point != 0 || (skipPassive && link.opt2 != 0)) continue;
-    if (!chain.contains(a.net, a.node)) chain.append(a.net, a.node);
+    found.append(a.net, a.node);
   }
   // Sorting can move first away from the front. With first 5020/1 and zone-3 links 50/2 and 50/3,
-  // the chain becomes 50/2 50/3 5020/1.
-  sortNetNodes(chain);
+  // the chain becomes 50/2 50/3 5020/1. It also brings equal pairs together, so comparing with
+  // the last pair copied is enough to keep each one once.
+  sortNetNodes(found);
+  for (const NetNodeEntry& e : found)
+    if (chain.empty() || !chain.back().sameNetNode(e.net, e.node)) chain.append(e.net, e.node);
+}
+
+// Adds to the sorted SEEN-BY of m the nodes the message goes to, AddToSeen and our own node, and
+// leaves it sorted.
+void completeSeenBy(MessageBuffer& m, const SeenBySettings& s, const FtnAddress& our) {
+  // Same-zone nodes of forwardTo go into SEEN-BY; points and other zones do not. They are appended
+  // as a group, which one sort then puts in place.
+  for (const AddressEntry& e : m.forwardTo)
+    if (e.address.point == 0 && e.address.zone == our.zone)
+      m.seenBy.append(e.address.net, e.address.node);
+  sortNetNodes(m.seenBy);
+  for (const AddressEntry& e : s.addToSeen)
+    if (e.address.zone == our.zone) insertSorted(m.seenBy, e.address.net, e.address.node);
+  // A point AKA adds nothing.
+  if (our.point == 0) insertSorted(m.seenBy, our.net, our.node);
 }
 
 }  // namespace
@@ -192,6 +252,8 @@
   m.path.clear();
   if (!seenByText.empty()) {
     const size_t stop = parseNetNodes(seenByText, kSeenByLines, m.seenBy, s.delFromSeen);
+    // hasSeen and completeSeenBy below need SEEN-BY sorted.
+    sortNetNodes(m.seenBy);
     // The PATH block must follow the SEEN-BY block directly.
     if (seenByText.substr(stop).starts_with(kPathPrefix))
       parseNetNodes(seenByText.substr(stop), kPathLines, m.path, s.delFromSeen);
@@ -213,19 +275,11 @@
   const MessageHeader& h = m.header;
   const FtnAddress sender =
       tossing ? w.packetOrigin : FtnAddress{h.origZone, h.origNet, h.origNode, h.origPoint};
-  const std::span<const NetNodeEntry> path = entriesOf(m.path);
   for (const AddressEntry& link : area.links) {
     if (link.opt2 != 0) continue;  // passive: gets no echomail from this area
     const FtnAddress& a = link.address;
     // Links in other zones are never checked against the chains, whose entries carry no zone.
-    if (a.zone == our.zone) {
-      // SEEN-BY cannot speak for points; for a point only an earlier PATH entry counts.
-      if (a.point == 0 && m.seenBy.contains(a.net, a.node)) continue;
-      // For a point the last PATH entry is dropped. With PATH 5020/9 5020/5 only 5020/9 is
-      // searched, so 5020/5.1 still gets the message.
-      const auto pathSeen = a.point == 0 ? path : path.first(path.empty() ? 0 : path.size() - 1);
-      if (hasNetNode(pathSeen, a.net, a.node)) continue;
-    }
+    if (a.zone == our.zone && hasSeen(m, a)) continue;
     // The sender is skipped even when no chain names it.
     if (a == sender) continue;
     if (!s.enableSelfAKAs && isOurAddress(s, a)) continue;
@@ -233,29 +287,17 @@
     m.forwardTo.appendUnique(link);
   }
 
-  // Same-zone nodes chosen above go into SEEN-BY; points and other zones do not.
-  for (const AddressEntry& e : m.forwardTo)
-    if (e.address.point == 0 && e.address.zone == our.zone)
-      m.seenBy.append(e.address.net, e.address.node);
-  for (const AddressEntry& e : s.addToSeen)
-    if (e.address.zone == our.zone && !m.seenBy.contains(e.address.net, e.address.node))
-      m.seenBy.append(e.address.net, e.address.node);
-  // A point AKA adds nothing. A node adds itself to SEEN-BY once, and to PATH unless it is already
-  // the last entry, so PATH 5020/1 450/1 becomes 5020/1 450/1 5020/1.
-  if (our.point == 0) {
-    if (!m.seenBy.contains(our.net, our.node)) m.seenBy.append(our.net, our.node);
-    if (m.path.empty() || !m.path.back().sameNetNode(our.net, our.node))
-      m.path.append(our.net, our.node);
-  }
-  // Only SEEN-BY is sorted; PATH keeps its order.
-  sortNetNodes(m.seenBy);
+  completeSeenBy(m, s, our);
+  // Only SEEN-BY is sorted; PATH keeps its order. A point AKA adds nothing to it. A node adds
+  // itself unless it is already the last entry, so PATH 5020/1 450/1 becomes 5020/1 450/1 5020/1.
+  if (our.point == 0 && (m.path.empty() || !m.path.back().sameNetNode(our.net, our.node)))
+    m.path.append(our.net, our.node);
 }
 
 void sortNetNodes(NetNodeChain& chain) {
-  // The key packs net above node, so 0/65535 sorts before 65535/0.
-  std::sort(chain.begin(), chain.end(), [](const NetNodeEntry& a, const NetNodeEntry& b) {
-    return (uint32_t{a.net} << 16 | a.node) < (uint32_t{b.net} << 16 | b.node);
-  });
+  // SEEN-BY lines usually arrive in this order already; then one pass over the chain is enough.
+  if (std::is_sorted(chain.begin(), chain.end(), netNodeLess)) return;
+  std::sort(chain.begin(), chain.end(), netNodeLess);
 }
 
 void writeNetNodes(std::string& out, const NetNodeChain& chain, NetNodeKind kind) {
